FrameworkDetector publishes two lists that tell the user what a drop is placed by: file suffixes and manifest names. The detector's tests check neither, so a list could promise something that detection ignores. We want tests showing that each listed suffix leads to a proposal, that the manifest names come in their documented order, and that each of them marks a project root.

The opening comment describes what is tested today: the return value and extractor output of detectFrameworks, and findProjectRoot on one shared tree. FrameworkDetector also has two public static functions, placingFileSuffixes and manifestNames, whose results exist to tell the user what was looked for in a drop. If one of these lists named a suffix or a manifest that the detector doesn't act on, the user would get wrong advice, and these tests would still pass. The class may well keep the lists close to the detection code, but I want a test that doesn't depend on that.

Comparing the suffixes with a literal list would mostly repeat the list in a second place, and the documentation doesn't spell out that list. It does promise that these suffixes belong to files that propose a framework by their kind. So I take the suffixes from placingFileSuffixes, put one empty file with each suffix into its own DetectorTree, and expect a non-empty result from detectFrameworks. I don't check which id comes back, because here only the promise of some proposal matters. An empty list would make the loop pass without checking anything, so an ASSERT_FALSE on isEmpty comes first.

The manifest names are different, because the class documents them together with their order: composer.json, package.json, pubspec.yaml, Gemfile. A literal comparison is justified there, and it also guards against an empty list. After it, each name gets its own tree with the manifest in app and an empty folder app/web, and the search starts from app/web. One tree holding all four files would prove little, since a single recognised name would be enough to make app the root.

Two inputs show the difference. At the end of the present root test, a search from lib gives QString(), because the Gemfile lies in the home folder, which is not searched. Those closing checks therefore don't show a Gemfile being accepted as a marker. In the new test, the name "Gemfile" produces app/Gemfile, and a search from app/web has to return tree.path("app"). For the suffixes, a listed "json" would produce app/strings.json, and dropping app has to propose at least one framework; at present nothing ties that suffix to the published list.

File stores plain const char pointers, so the composed path has to live in a named QByteArray for as long as the tree is being built. I also name the vector of files instead of passing nested braces straight to the DetectorTree constructor, since a single-file tree written that way is easy to misread and could run into overload trouble. SCOPED_TRACE carries the suffix or the name, so a failure says which list entry broke. The opening comment has to mention the two further tests, because it lists what is covered. The detector itself stays as it is, and the expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * DetectorTree writes into a temporary folder that also serves as the home folder while the tree
  * lives. The row's dropped paths are made absolute and passed to detectFrameworks, and its return
  * value and extractor output are compared with the row, order included. A second test calls
- * findProjectRoot directly on one shared tree.
+ * findProjectRoot directly on one shared tree. Two more tests hold the lists that
+ * placingFileSuffixes and manifestNames publish against what the detector does with such files.
  */
 #include "frameworks/FrameworkDetector.h"
 
@@ -241,3 +242,32 @@
     // The Gemfile lies in the home folder, which is not searched.
     EXPECT_EQ(FrameworkDetector::findProjectRoot(tree.path("lib")), QString());
 }
+
+// The user is told these suffixes, so a file with any of them has to propose something.
+TEST(FrameworkDetector, EachPlacingSuffixProposesAFramework)
+{
+    const QStringList suffixes = FrameworkDetector::placingFileSuffixes();
+    ASSERT_FALSE(suffixes.isEmpty());
+    for (const QString& suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        // Named, because File keeps just the pointer.
+        const QByteArray path = "app/strings." + suffix.toUtf8();
+        const std::vector<File> files = {{path.constData(), ""}};
+        const DetectorTree tree(files);
+        EXPECT_FALSE(FrameworkDetector().detectFrameworks(tree.paths({"app"})).isEmpty());
+    }
+}
+
+// Each name gets a tree of its own, so no other manifest can make "app" the root.
+TEST(FrameworkDetector, EachManifestNameMarksAProjectRoot)
+{
+    const QStringList names = FrameworkDetector::manifestNames();
+    EXPECT_EQ(names, QStringList({"composer.json", "package.json", "pubspec.yaml", "Gemfile"}));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray path = "app/" + name.toUtf8();
+        const std::vector<File> files = {{path.constData(), ""}, {"app/web/", ""}};
+        const DetectorTree tree(files);
+        EXPECT_EQ(FrameworkDetector::findProjectRoot(tree.path("app/web")), tree.path("app"));
+    }
+}
